The tests that change a sealed extension and expect its seal to fail try each change only on an extension that keeps its files in a Contents folder. A flat driver, whose files and seal lie in its root, never goes through that table, so a mistake in that layout could go unnoticed. All changes run in one test, where one bad restore ends the rest. I want each change tried on both layouts as a separately named case. The changes should also include a moved file, a removed link and an altered Info.plist. No present check may be lost.

The present test walks through the table `changes` in a single loop. It copies the sealed extension to a folder named sound, then for each entry asserts that the extension matches its seal, makes the change, expects the match to fail, and restores the extension from the copy. After the loop it changes the executable once more, seals again and expects a match. The idea is sound, but it has two weaknesses: it covers only one bundle layout, and its cases depend on one another.

The layout is the more important one. Every entry in the table takes the path `contents` and writes to fixed names below it, such as "MacOS/camera" or "toFile". The loop passes the fixture's Contents folder and asks `isAsSealed` about `extension`. No entry ever touches the flat driver, although the fixture for it is right below. The program treats the two layouts differently where the seal is concerned: `contentsOf` in Seal.h gives either the Contents folder or the bundle itself.

That difference is what makes the flat layout worth testing. `digestsOf` covers every file in the bundle except its own seal, so it has to leave out exactly one file. In a flat driver that file lies beside the Info.plist and the executable in the root. A mistake in deciding what to leave out, or in walking the root, could let a changed file or link pass there while the camera extension still behaves correctly.

The second weakness is the coupling. The `ASSERT_TRUE` at the top of the loop guards against a bad restore, but if it fails, the whole test ends and the remaining entries are not tried. It also reports the name of the next change, not of the one whose restoration failed. After the last entry the restored extension is not checked at all, because the following line changes the executable again.

A second loop over the driver would be the smallest step, but it would copy this coupling and duplicate the body. GoogleTest already has the right tool: a parameterized test combines the two layouts with the table, and each combination gets its own fixture with its own temporary folder. A failure in one combination then says nothing about the others, and a single combination can be run through the test filter.

The table must stop assuming the names of the camera extension. I introduce a small struct `Place` that holds the bundle, the folder of its Info.plist, and the relative paths of its executable and of one folder. `nested` fills it for an extension with a Contents folder, and `flat` fills it for a driver, where `bundle` and `contents` are the same path. The functions in the table take a `Place`, so each change is written once and means the same in both layouts.

The alternative is to give the driver a file called MacOS/camera so that the old functions fit. I reject it because the fixture's executable sits in the driver's root, and that is the file whose alteration matters most in this layout. With `Place`, the change of a file writes "mode" to Contents/MacOS/camera in one layout and to com.example.driver in the root in the other.

Links need the same care. The constructor of `ASealedExtension` creates one to a file, one to a folder and one to nothing. I move this into `addLinks`, which takes its targets from the `Place`, so the sealed camera extension keeps exactly the links it has now. The driver gets the same three, with toFile leading to com.example.driver and toFolder leading to Resources. The flat fixture therefore needs a real Resources folder, and I put an empty file in it. This does not create a Contents folder, so the driver stays flat.

The entry where a link becomes a file with the same words shows why the targets must come from the `Place`. At present it writes "MacOS/camera" into toFile, which is the link's old target. For the camera extension the new code still writes "MacOS/camera", because that is the value of `place.code`. For the driver it writes "com.example.driver". Had the old text stayed, the driver's case would differ in both kind and words, and it would no longer prove that the kind alone matters.

The opposite entry, where a file becomes a link to "code", works in both layouts because both executables contain exactly that word. The comment above the table speaks of camera becoming a link, so I reword it to speak of the executable.

I also add three entries to the table. A file that lies elsewhere keeps its contents but changes its path; since `Digests` is keyed by path, the seal must not match. A link that is gone is the counterpart to the one that is added. An Info.plist that is replaced by "nonsense" checks that the file beside the seal is covered too, which is most interesting in the flat layout. All three follow from what Seal.h says about the digests. I do not add an empty folder or a changed file mode, because the digests are described in terms of files and links, and nothing there promises a result for those.

Each case keeps the checks of the loop. It copies the sealed bundle, asserts that it matches, makes one change and expects a mismatch. Then it removes the bundle, copies the sound one back and expects a match again. For the nested case of a missing file, this means a match, then a mismatch once Contents/MacOS/camera is removed, then a match after the copy is put back. The restoration is now checked under the name of the change that it undoes, including for the last entry. The copy options stay recursive with `copy_symlinks`, since following the links would itself change the bundle.

Sealing again after a change remains a test of the camera extension by itself, with the same lines that end the loop today. I do not make it part of every combination, because some of the changes leave a pipe in the bundle, and `digestsOf` gives nothing when a file cannot be read, for example a pipe. A step that has to succeed for some entries and fail for others would obscure what each case is about.

The names of the cases need one function, because GoogleTest accepts only letters, digits and underscores there. It puts "nested" or "flat" before the name of the change and replaces the spaces, so the flat case of a missing file becomes flat_a_file_is_gone. For this reason the entry about the Info.plist is called "the property list is changed": a dot in the name would be refused. The table has 13 entries, which gives 26 distinct cases. Each one runs the sealing program once, a modest price for their independence. The function needs `std::replace` and the parameters are a tuple, so I include the two standard headers for them.

@@ -17,9 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace simulator {
 namespace {
@@ -183,14 +185,36 @@
 
 // Seals --------------------------------------------------------------------------------------------------------------
 
+/// A bundle of either layout, and what the links in it and the changes to it need to know.
+struct Place {
+    fs::path bundle;
+    /// The folder of its Info.plist: the bundle itself if it is flat.
+    fs::path contents;
+    /// Its executable, which says "code", and one of its folders, both relative to contents.
+    fs::path code;
+    fs::path folder;
+};
+
+Place nested(const fs::path& bundle) {
+    return {bundle, bundle / "Contents", "MacOS/camera", "MacOS"};
+}
+
+Place flat(const fs::path& bundle) {
+    return {bundle, bundle, "com.example.driver", "Resources"};
+}
+
+// Relative links to a file, to a folder and to nothing; the dangling one must not keep the bundle
+// from being sealed or checked.
+void addLinks(const Place& place) {
+    fs::create_symlink(place.code, place.contents / "toFile");
+    fs::create_symlink(place.folder, place.contents / "toFolder");
+    fs::create_symlink("nowhere", place.contents / "toNothing");
+}
+
 class ASealedExtension : public ABundleOnDisk {
 protected:
     ASealedExtension() {
-        // Relative links to a file, to a folder and to nothing; the dangling one must not keep the
-        // extension from being sealed or checked.
-        fs::create_symlink("MacOS/camera", contents / "toFile");
-        fs::create_symlink("MacOS", contents / "toFolder");
-        fs::create_symlink("nowhere", contents / "toNothing");
+        addLinks(nested(extension));
         sealBoth();
     }
 };
@@ -233,7 +257,7 @@
     const char* name;
     // A plain function pointer, so the captureless lambdas below convert to it and the table can
     // be constexpr.
-    void (*make)(const fs::path& contents);
+    void (*make)(const Place& place);
 };
 
 /// Puts a link in the place of what may be there.
@@ -249,42 +273,34 @@
     EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
 }
 
-void replaceLinkByItsWords(const fs::path& contents) {
-    fs::remove(contents / "toFile");
+void replaceLinkByItsWords(const Place& place) {
+    fs::remove(place.contents / "toFile");
     // The file holds the link's target text, so comparing only that text would miss the change.
-    write(contents / "toFile", "MacOS/camera");
-}
-
-// Two changes keep the text but swap the kind: camera becomes a link to "code", its old contents,
-// and toFile becomes a file holding its old target.
+    write(place.contents / "toFile", place.code.string());
+}
+
+// Two changes keep the text but swap the kind: the executable becomes a link to "code", its old
+// contents, and toFile becomes a file holding its old target. The names become names of tests, so
+// they consist of letters and spaces.
 constexpr std::array changes{
-    Change{"a file is changed", [](const fs::path& contents) { write(contents / "MacOS/camera", "mode"); }},
-    Change{"a file is added", [](const fs::path& contents) { write(contents / "MacOS/.hidden", ""); }},
-    Change{"a file is gone", [](const fs::path& contents) { fs::remove(contents / "MacOS/camera"); }},
-    Change{"a pipe is added", [](const fs::path& contents) { replaceByPipe(contents / "MacOS/pipe"); }},
-    Change{"a file is a pipe", [](const fs::path& contents) { replaceByPipe(contents / "MacOS/camera"); }},
+    Change{"a file is changed", [](const Place& place) { write(place.contents / place.code, "mode"); }},
+    Change{"a file is added", [](const Place& place) { write(place.contents / place.folder / ".hidden", ""); }},
+    Change{"a file is gone", [](const Place& place) { fs::remove(place.contents / place.code); }},
+    Change{"a file lies elsewhere",
+           [](const Place& place) { fs::rename(place.contents / place.code, place.contents / place.folder / "other"); }},
+    Change{"the property list is changed", [](const Place& place) { write(place.contents / "Info.plist", "nonsense"); }},
+    Change{"a pipe is added", [](const Place& place) { replaceByPipe(place.contents / place.folder / "pipe"); }},
+    Change{"a file is a pipe", [](const Place& place) { replaceByPipe(place.contents / place.code); }},
     Change{"a file is a link that says the same",
-           [](const fs::path& contents) { link(contents / "MacOS/camera", "code"); }},
+           [](const Place& place) { link(place.contents / place.code, "code"); }},
     Change{"a link is a file that says the same", replaceLinkByItsWords},
-    Change{"a link leads to another file", [](const fs::path& contents) { link(contents / "toFile", "Info.plist"); }},
-    Change{"a link leads to another folder", [](const fs::path& contents) { link(contents / "toFolder", "/tmp"); }},
-    Change{"a link to a folder is added", [](const fs::path& contents) { link(contents / "another", "MacOS"); }},
-};
-
-TEST_F(ASealedExtension, NoLongerMatchesItsSealAfterAnyChangeUntilItIsSealedAnew) {
-    const fs::path sound = folder / "sound";
-    // copy_symlinks copies links as links, so the copy restores the extension exactly after each
-    // change.
-    fs::copy(extension, sound, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    for (const auto& [name, make] : changes) {
-        // Checked before each change, so a bad restore is caught rather than blamed on the next
-        // change.
-        ASSERT_TRUE(isAsSealed(extension)) << name;
-        make(contents);
-        EXPECT_FALSE(isAsSealed(extension)) << name;
-        fs::remove_all(extension);
-        fs::copy(sound, extension, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    }
+    Change{"a link is gone", [](const Place& place) { fs::remove(place.contents / "toFile"); }},
+    Change{"a link leads to another file", [](const Place& place) { link(place.contents / "toFile", "Info.plist"); }},
+    Change{"a link leads to another folder", [](const Place& place) { link(place.contents / "toFolder", "/tmp"); }},
+    Change{"a link to a folder is added", [](const Place& place) { link(place.contents / "another", place.folder); }},
+};
+
+TEST_F(ASealedExtension, MatchesItsSealAgainOnceItIsSealedAnew) {
     write(contents / "MacOS/camera", "mode");
     // Sealing after a change makes the changed contents the new sealed state.
     sealBoth();
@@ -301,6 +317,8 @@
                                       {"CFBundleVersion", "2105"},
                                       {"OSBundleUsageDescription", "To reach the camera."}});
         write(driver / "com.example.driver", "code");
+        // Makes a folder that a link can lead to.
+        write(driver / "Resources/notes", "");
     }
 
     fs::path driver = extensions / "com.example.driver.dext";
@@ -329,5 +347,40 @@
     EXPECT_FALSE(isAsSealed(driver));
 }
 
+/// A bundle sealed with links in it. The parameters: whether it is the flat one, and what is done to it.
+class ASealedLayout : public AFlatDriver, public testing::WithParamInterface<std::tuple<bool, Change>> {
+protected:
+    ASealedLayout() {
+        addLinks(place);
+        EXPECT_EQ(seal(place.bundle, {"--team", "TEAM"}), 0);
+    }
+
+    Place place = std::get<bool>(GetParam()) ? flat(driver) : nested(extension);
+};
+
+TEST_P(ASealedLayout, NoLongerMatchesItsSealAfterAChangeUntilItIsRestored) {
+    const fs::path sound = folder / "sound";
+    // copy_symlinks copies links as links, so the copy restores the bundle exactly.
+    constexpr auto exactly = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    fs::copy(place.bundle, sound, exactly);
+    ASSERT_TRUE(isAsSealed(place.bundle));
+    std::get<Change>(GetParam()).make(place);
+    EXPECT_FALSE(isAsSealed(place.bundle));
+    fs::remove_all(place.bundle);
+    fs::copy(sound, place.bundle, exactly);
+    EXPECT_TRUE(isAsSealed(place.bundle));
+}
+
+/// Such as "flat_a_file_is_gone"; the name of a test may contain no spaces.
+std::string nameOfCase(const testing::TestParamInfo<ASealedLayout::ParamType>& info) {
+    const auto& [isFlat, change] = info.param;
+    std::string name = std::string{isFlat ? "flat " : "nested "} + change.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ASealedLayout, testing::Combine(testing::Bool(), testing::ValuesIn(changes)),
+                         nameOfCase);
+
 } // namespace
 } // namespace simulator
